The hostile-server tests repeat themselves. The two plain bodies around the size limit are written out by hand although a ready-made page response exists, and the addresses in the expected report are spelled out again and again. The trickling-server test has its own partial idea of the report, so it misses whether the good page is crawled after the timeout. The address-length test counts its start address by hand. Please state these things once, and have the trickling test check the whole report apart from the varying figures in the error. No existing check may get weaker.

The tests here share a small frame: crawl() serves a start page, a hostile page and a good page, and report_with() builds the report expected when the hostile page fails with a given error. The frame is sound, but the code around it does not use it fully. Several facts are written twice, and one test describes the expected report in a weaker form than report_with() already offers.

The first cause is the type of the hostile argument. crawl() takes a function of HttpConnection& alone, while Site::routes holds an HttpHandler, which also receives the request. crawl() therefore wraps the argument in a lambda that drops the request. The worse effect is that page(), which returns an HttpHandler and already serves the start page, cannot be passed as the hostile page. The two cases that need only an ordinary 200 answer with a body of a given size each spell out a lambda and a reply() call instead.

If crawl() takes a test::HttpHandler, the wrapper goes away and those two cases become page(std::string(kMiB + 1, ' ')) and page(std::string(kMiB, ' ')). The alternative is a local helper that sends an HTML body on an HttpConnection. It would shorten the cases as well, but it would be a second page() under another name, and the wrapper would remain. The cost of my choice is that the two hand-written handlers, the one with the false Content-Length and the trickling one, gain an unnamed const HttpRequest& parameter.

One detail on the wire does change. Today the body of 1048577 spaces goes out with the Content-Type text/html, and with page() it goes out as text/html; charset=utf-8. The body is still HTML and still consists of spaces, so the size limit meets the same number of bytes: 1048577 fails with "Response body larger than 1 MiB", and 1048576 passes without an error line. The start page already uses the same content type and its links are followed, so the charset parameter does not stop a page from being parsed. I take it that page() announces the length through reply() as the lambdas do, which is probably so.

The Content-Length case has to stay written by hand. It announces 99999999999 bytes, sends none and closes the connection, and page() has no way to lie about the length. Its reply() call and its expected error keep their text, and only the lambda's parameter list differs.

The second repetition is in report_with(), which writes each of the three shown addresses twice, once for the progress line and once for the header or the results. I want to name them kStart, kHostile and kGood, with the latter two built from the first. They are std::string constants in the file's unnamed namespace, initialised in order, so building one from another is safe. The order of the results, good before hostile, has to stay as it is.

The trickling test is where the duplication does harm. It looks for the hostile page's progress line followed by the start of the timeout error, and then checks that the report ends with the hostile address and a count of two. A report in which the good page is listed among the results but never crawled would satisfy both checks. Crawling on after a failure is what the comment above crawl() promises, and the size-limit cases already check it by comparing whole reports.

A plain EXPECT_EQ cannot work there, because the error continues after "Operation timed out after " with figures that vary. I can still build the expected report with report_with() and that fixed beginning, and cut it just after the message. The actual report must start with the first part, which covers the header, both progress lines and the beginning of the error. It must end with the second part, which covers the line break, the good page's progress line and the result section. Both old checks are contained in these two. An ASSERT_NE on the position found keeps a missing message from turning the cut into a meaningless offset.

The last spot is the address-length test. It passes the start address to the scan and separately subtracts 17, with a comment explaining the number. With kMaxAddressBytes at 8192, the formula gives (8192 - 17) / 2 + 1, which is 4088 levels. If someone made the start address two bytes longer, the present line would still expect 4088, although only 4087 addresses would fit. Taking the size from a named start string gives 4088 today and follows such a change. The comment then only has to explain the two bytes of "x/".

With std::function no longer named in the file, the functional header can go, since HttpHandler comes with the support headers. The tests themselves are what pins this down: the size cases must keep their exact reports, and the trickling case must now show the good page being crawled. That good page has to answer within the test's one-second request limit, which a local server should manage easily.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +24,10 @@
 
 // The start page links to the hostile one and to a good page, which must still be
 // crawled after it. Addresses in the report read "http://site".
-std::string crawl(std::function<void(HttpConnection&)> hostile, const HttpOptions& options) {
+std::string crawl(const test::HttpHandler& hostile, const HttpOptions& options) {
   test::Site site;
   site.routes["/"] = page(R"(<a href="/hostile"></a><a href="/good"></a>)");
-  site.routes["/hostile"] = [&](const HttpRequest&, HttpConnection& c) { hostile(c); };
+  site.routes["/hostile"] = hostile;
   site.routes["/good"] = page("");
   site.serve();
   std::string text = test::scan(site.base() + "/", options).text;
@@ -38,14 +37,17 @@
   return text;
 }
 
+// The three pages as the report of crawl() shows them.
+const std::string kStart = "http://site/";
+const std::string kHostile = kStart + "hostile";
+const std::string kGood = kStart + "good";
+
 // The report when the hostile page fails with `error`, or "" when it does not fail.
 std::string report_with(const std::string& error) {
-  std::vector<std::string> lines = {test::http_scanning("http://site/"),
-                                    test::http_scanning("http://site/hostile")};
+  std::vector<std::string> lines = {test::http_scanning(kStart), test::http_scanning(kHostile)};
   if (!error.empty()) lines.push_back(test::http_error(error));
-  lines.push_back(test::http_scanning("http://site/good"));
-  return test::report(test::Stage::http, "http://site/", lines,
-                      {"http://site/good", "http://site/hostile"});
+  lines.push_back(test::http_scanning(kGood));
+  return test::report(test::Stage::http, kStart, lines, {kGood, kHostile});
 }
 
 // The limit at its edge, and a length the body never reaches. hostile_process_test
@@ -55,26 +57,19 @@
   options.max_body_bytes = kMiB;
   struct Case {
     const char* name;
-    std::function<void(HttpConnection&)> serve;
+    test::HttpHandler serve;
     std::string error;
   } cases[] = {
-      {"a body one byte past the limit",
-       [](HttpConnection& c) {
-         reply(c, 200, "OK", {{"Content-Type", "text/html"}}, std::string(kMiB + 1, ' '));
-       },
+      {"a body one byte past the limit", page(std::string(kMiB + 1, ' ')),
        "Response body larger than 1 MiB"},
       {"Content-Length far beyond the body",
-       [](HttpConnection& c) {
+       [](const HttpRequest&, HttpConnection& c) {
          reply(c, 200, "OK", {{"Content-Type", "text/html"}, {"Content-Length", "99999999999"}},
                "");
          c.close();
        },
        "transfer closed with 99999999999 bytes remaining to read"},
-      {"a body of exactly the limit",
-       [](HttpConnection& c) {
-         reply(c, 200, "OK", {{"Content-Type", "text/html"}}, std::string(kMiB, ' '));
-       },
-       ""},
+      {"a body of exactly the limit", page(std::string(kMiB, ' ')), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +82,7 @@
   options.timeout_seconds = 0.5;
   options.max_request_seconds = 1;
   const std::string report = crawl(
-      [](HttpConnection& c) {
+      [](const HttpRequest&, HttpConnection& c) {
         c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
         for (int i = 0; i < 100; ++i) {  // ten seconds at most
           c.send("x");
@@ -96,10 +91,14 @@
         c.close();
       },
       options);
-  const std::size_t error = report.find(test::http_scanning("http://site/hostile") + "\n" +
-                                        test::http_error("Operation timed out after "));
-  EXPECT_NE(error, std::string::npos) << report;
-  EXPECT_TRUE(report.ends_with("http://site/hostile\n\n总计 2 项\n")) << report;
+  // The error goes on with figures that vary: the report is compared on either side of them.
+  const std::string message = "Operation timed out after ";
+  const std::string expected = report_with(message);
+  const std::size_t at = expected.find(message);
+  ASSERT_NE(at, std::string::npos) << expected;
+  const std::size_t figures = at + message.size();
+  EXPECT_TRUE(report.starts_with(expected.substr(0, figures))) << report;
+  EXPECT_TRUE(report.ends_with(expected.substr(figures))) << report;
 }
 
 // Every page links one level deeper ("x/") and to an address of 100 KB: the long one
@@ -118,9 +117,10 @@
     std::size_t fetches = 0;
     std::size_t longest = 0;
   } site;
-  const test::ScanLog log = test::scan("http://s.example/", site);
-  // "http://s.example/" is 17 bytes; each level adds 2.
-  const std::size_t levels = (kMaxAddressBytes - 17) / 2 + 1;
+  const std::string start = "http://s.example/";
+  const test::ScanLog log = test::scan(start, site);
+  // Each level adds the 2 bytes of "x/".
+  const std::size_t levels = (kMaxAddressBytes - start.size()) / 2 + 1;
   EXPECT_EQ(site.fetches, levels);
   EXPECT_LE(site.longest, kMaxAddressBytes);
   EXPECT_EQ(collected.size(), levels - 1);  // the start page is linked by nobody
